The capability tests for an installed printer use only the port that the printer already has. The port check made through names would therefore pass even if the capabilities took the port from the spooler instead of the caller. Please also cover a caller who names a different port, both through names and through an identity, and confirm that the model's capability file is still found.

QueriesThroughNames claims that port and printer name are kept as the caller gave them, and it expects GetPortName to answer LPT2:. That is also the port on which Office is installed, so the expectation cannot tell two behaviours apart. If the constructor ignored its port argument and asked the spooler, the answer would still be LPT2: and the test would pass. The check on the printer name does not have this weakness, because Office differs from the model name Brevant 1400C.

The cure is a port that is valid but is not the printer's own. LPT1: serves, because other tests here already pass it. In QueriesThroughNames I open the capabilities a second time, with LPT1: and Office, once the first object has been freed. A constructor that keeps its argument answers LPT1:, while one that looks the port up answers LPT2: and now fails. I keep the LPT2: case as it is, since a matching port is what callers normally pass, and replacing it would drop a check.

The route through an identity needs its own test, because there the port passes through PerPrinter first. PerPrinter completes an empty port from the spooler and otherwise takes the one it is given. The new test builds two identities for Office, one with an empty port and one with LPT1:, and reads the port of each with GetStr. It asserts that the two differ before it opens any capabilities. Without that assertion, an identity that replaced the given port would make the later comparison as weak as the present one. Then VPCapGetPtr2 runs on the identity with LPT1:, and GetPortName must match what that identity reported.

I compare against the identity's own answer and not against a literal LPT1:, because an identity may treat the trailing colon differently from a caller's string. In the test through names the literal is right, since the existing expectation already shows that LPT2: comes back with its colon. Both new cases also run query 14 and expect BRV1400.QZC. The capability file belongs to the model, so a foreign port must not change which file is found. This matters most through names, where the port comes from the caller but the file comes from the printer's identity.

The lookup by port is the one part I infer: the file is probably found from the printer data or the model's store entry, with the port playing no role. The printer name stays Office throughout, so the spooler can still open the printer. Nothing else has to change, because the new cases use calls that these tests already make and each object is freed at the end of its case. What they pin down is narrow: the caller's port wins over the installed one, and the file does not depend on it.

@@ -73,6 +73,31 @@
   EXPECT_EQ(VPCapFreePtr(caps), 0);
 }
 
+// The spooler has Office on LPT2:, so an identity made with LPT1: differs from one whose port the
+// spooler completed. The capabilities must follow the identity they are given, not the spooler.
+TEST_F(InstalledPrinter, IdentityWithAnotherPort) {
+  PerPrinterErr e = PerPrinterOK;
+  PerPrinter completed(&e, u"", u"Office");
+  ASSERT_EQ(e, PerPrinterOK);
+  PerPrinter given(&e, u"LPT1:", u"Office");
+  ASSERT_EQ(e, PerPrinterOK);
+  WCHAR installedPort[128];
+  ASSERT_EQ(completed.GetStr(PerPrinterPort, installedPort, 127), PerPrinterOK);
+  WCHAR port[128];
+  ASSERT_EQ(given.GetStr(PerPrinterPort, port, 127), PerPrinterOK);
+  ASSERT_NE(std::u16string(port), std::u16string(installedPort));
+
+  VPCapabilities* caps = nullptr;
+  ASSERT_EQ(VPCapGetPtr2(&caps, &given), 0);
+  WCHAR text[260];
+  caps->GetPortName(text);
+  EXPECT_EQ(std::u16string(text), std::u16string(port));
+  // The file belongs to the model, whatever the port.
+  EXPECT_EQ(VPGetCapabilities(caps, 14, nullptr, text), 0);
+  EXPECT_EQ(std::u16string(text), u"BRV1400.QZC");
+  VPCapFreePtr(caps);
+}
+
 // Here port and printer name are kept as the caller gave them, so GetPrinterName answers Office.
 // The model name is still available, through query 2.
 TEST_F(InstalledPrinter, QueriesThroughNames) {
@@ -85,6 +110,16 @@
   EXPECT_EQ(std::u16string(text), u"LPT2:");
   VPGetCapabilities(caps, 2, nullptr, text);
   EXPECT_EQ(std::u16string(text), u"Brevant 1400C");
+  VPCapFreePtr(caps);
+
+  // LPT2: is also the port Office is installed on. Only another port shows that the caller's is
+  // kept and not looked up; the model's file is found all the same.
+  caps = nullptr;
+  ASSERT_EQ(VPCapGetPtr(&caps, u"LPT1:", u"Office"), 0);
+  caps->GetPortName(text);
+  EXPECT_EQ(std::u16string(text), u"LPT1:");
+  EXPECT_EQ(VPGetCapabilities(caps, 14, nullptr, text), 0);
+  EXPECT_EQ(std::u16string(text), u"BRV1400.QZC");
   VPCapFreePtr(caps);
 }
 
